The pad grid shows a pad's name, sound and note, but says nothing of its choke group or of an output of its own. A kit's hats cut each other off, and the grid gives no hint why.

Mark both settings on the pads that have them, and outline the pads that the selected pad cuts off. The tool tip shown over a pad should put the marks into words and name the pads it cuts off. Where the marks leave too little room, the note may lose its number. Pads with neither setting keep their labels, and `ToolTipOf` keeps its result.

The paint code takes three things from each `Pad`: `name`, `soundName` and `note`. A `Pad` also carries `choke` and `output`, and both change what the user hears. A pad in a choke group silences its partners, and a pad whose output is `PadOutput::Own` leaves the main pair. Neither appears in the grid, so the user has to find them out pad by pad.

The choke group is the worse gap, because it is a relation between pads and not a property of one. A number on each pad shows membership, but the question while editing is which pads this one cuts off. The grid already knows the selected pad, so it can answer that directly. I therefore want a mark on every pad in a valid group, plus a distinct edge on the partners of the selected pad.

For the relation I use `PadsChokedBy` from the kit's own header, which returns a `PadMask` of the other pads in the group. Comparing `choke` values in the paint loop would be short too, but it would be a second definition of choking, and the two could drift apart. The function is documented as neither allocating nor locking, so one call per paint is cheap. It returns 0 for a pad without a group and for an index beyond the kit, so an empty selected place needs no special case. Only a null `fKit` does, and there the mask is 0.

The edge colour is currently a nested conditional with a separate width test: highlight for the drop target, amber for the selection, a darker fill otherwise. A fourth case with its own dash style would make that hard to read, so I turn it into an if chain that starts from the plain one-pixel pen. The order stays: the drop target wins over the selection, and both keep a width of 3. The choke edge comes after them, two pixels wide and dashed, so it cannot hide either state.

Each of the eight groups gets a colour, used for both the number's box and the dashed edge, so the eye can connect the two. The colours avoid the amber of the selection. Because the box also holds the group's number, nobody has to tell the groups apart by hue alone. `ChokeColor` clamps its argument to 1..`kChokeGroups`, so a strange value cannot index outside the table, and `InChokeGroup` withholds the mark from a value that `ValidChoke` rejects.

The own output gets a small arrow pointing right. The word "Own" would be clearer in isolation, but it is about twice as wide as a square mark, and the bottom line of a pad already carries the note. Two squares in the bottom right corner are the most I want to take from it. `DrawMarks` sizes them from the height of the small font, so they grow with the text.

The marks then compete with the note label. If the small font is 14 pixels high, a pad with both marks gives up 2 * (14 + 3) = 34 pixels. With an `inner` 84 pixels wide, 50 remain, which probably holds "F#1 42"; with an `inner` of 60, only 26 remain, which probably does not. In that case I drop the number and keep "F#1", because the name alone still identifies the note, while an elided "F#1 4…" would mislead. The shortening happens only when `DrawMarks` returns more than 0, so an unmarked pad draws the same text in the same rectangle as today.

`DrawMarks` changes the pen and the brush, and the note is drawn right after it with the pen set earlier for the pad's text. I wrap the drawing in `save` and `restore` so that the note keeps its colour. The function returns the width taken, which spares the caller from repeating the conditions for each mark.

Marks need an explanation somewhere, and the tool tip is the natural place, since it already exists to give in full what a pad has to shorten. `ToolTipOf` is documented as the name and the name of the sound, and tests compare its result exactly, so I leave its value alone. The extra lines are appended in `event`, where the tip is actually shown. `ToolTipOf` returns a non-empty text only for a pad that exists in a kit, so dereferencing `fKit` in that branch is safe.

While there, I resolve the pad under the pointer once and use it for the text, the explanation and the rectangle. The present lines call `PadAt` twice with the same position. A gap still gives -1, an empty text and `QToolTip::hideText()`.

The tip has to name the partners, and a partner may have no name. The fallback "Pad " plus the place counted from 1 is already written out both in the painting and in `ToolTipOf`. A third copy would be one too many, so `TitleOf` holds the rule and all three places use it. The results for the two existing places are the same: pad index 4 without a name is still "Pad 5".

As an example, take the standard General MIDI drums, where Closed Hat, Pedal Hat and Open Hat sit at indexes 5, 6 and 8, all in group 1. With pad 5 selected, today it has the amber edge, and pads 6 and 8 look like any other. With the new code the mask has bits 6 and 8 set, so those two get dashed blue edges, and all three carry a blue "1". The tip over pad 5 gains the line "Choke group 1: cuts off Pedal Hat, Open Hat".

For a contrast, take the Kick at index 0 in group 0, sent to the main output. With it selected the mask is 0, no partner edge appears, `DrawMarks` returns 0, and its label stays "C1 36". If its output becomes `PadOutput::Own`, it gets the arrow, and the tip gains "Plays to its own output". A pad alone in group 3 shows its number, and its tip reads "Choke group 3" with no list after it.

A test should render the grid and check that the edge of pad 8 differs between selecting pad 5 and selecting pad 0, and that a pad without either setting renders the same bottom line as before. Sending a help event over a hat and reading `QToolTip::text()` pins the wording, the order of the partners and the absence of the pad itself. Repainting needs nothing new as long as selection and kit changes keep calling `update()`, which they probably all do already; that is worth confirming alongside.

@@ -4,7 +4,8 @@
  * share one geometry, so drawing, hit-testing and menu placement always agree. Selection, the lit
  * pad and the drop target are held as pad indexes and repainted through update(). A timer keyed on
  * a counter puts out the light. The free functions map pads to keyboard keys and notes to names
- * for the labels.
+ * for the labels. A pad's choke group and its own output show as marks in its bottom right corner,
+ * and the pads that the selected one cuts off get a dashed edge in their group's colour.
  */
 #include "window/KitPads.h"
 
@@ -31,6 +32,84 @@
 constexpr char kPadKeys[] = "1234QWERASDFZXCV";
 constexpr int kGap = 6;
 constexpr int kFlashMs = 150;
+constexpr int kMarkGap = 3;
+// A colour for each choke group, group 1 first: light enough to stand out on a pad, and none of
+// them the amber of the selected pad.
+constexpr QRgb kChokeColors[kChokeGroups] = {0xff6cb4ee, 0xff7ed0a0, 0xffd18be0, 0xffe88a8a,
+    0xff6fd6d6, 0xffb8d66a, 0xffa9a4f0, 0xffd0d4da};
+
+QColor ChokeColor(int choke)
+{
+	return QColor(kChokeColors[std::clamp(choke, 1, kChokeGroups) - 1]);
+}
+
+bool InChokeGroup(const Pad& pad)
+{
+	return pad.choke != 0 && ValidChoke(pad.choke);
+}
+
+bool InMask(PadMask mask, size_t pad)
+{
+	return ((mask >> pad) & 1) != 0;
+}
+
+// What the grid calls a pad: its name, or its place counted from 1 when it has none.
+std::string TitleOf(const Pad& pad, size_t index)
+{
+	return pad.name.empty() ? "Pad " + std::to_string(index + 1) : pad.name;
+}
+
+// What a pad's marks mean, each on a new line to follow the pad's tool tip; "" without marks.
+std::string MarksInWords(const Kit& kit, size_t index)
+{
+	const Pad& pad = kit.pads[index];
+	std::string text;
+	if (InChokeGroup(pad)) {
+		text += "\nChoke group " + std::to_string(pad.choke);
+		const PadMask choked = PadsChokedBy(kit, index);
+		const char* joint = ": cuts off ";
+		for (size_t other = 0; other < std::min(kit.pads.size(), kMaxPads); other++) {
+			if (!InMask(choked, other))
+				continue;
+			text += joint + TitleOf(kit.pads[other], other);
+			joint = ", ";
+		}
+	}
+	if (pad.output == PadOutput::Own)
+		text += "\nPlays to its own output";
+	return text;
+}
+
+// Draws a pad's marks from the bottom right corner of `area` leftwards: the number of its choke
+// group, then an arrow when it has its own output. Returns the width they take, 0 without marks.
+int DrawMarks(QPainter& painter, const QRect& area, const Pad& pad)
+{
+	const int side = painter.fontMetrics().height();
+	QRect box(area.right() + 1 - side, area.bottom() + 1 - side, side, side);
+	int taken = 0;
+	painter.save();
+	if (InChokeGroup(pad)) {
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(ChokeColor(pad.choke));
+		painter.drawRoundedRect(box, 3, 3);
+		painter.setPen(QColor(0x20, 0x26, 0x2e));
+		painter.drawText(box, Qt::AlignCenter, QString::number(pad.choke));
+		box.translate(-(side + kMarkGap), 0);
+		taken += side + kMarkGap;
+	}
+	if (pad.output == PadOutput::Own) {
+		const QRectF arrow = QRectF(box).adjusted(2, side * 0.25, -2, -side * 0.25);
+		const QPointF tip(arrow.right(), arrow.center().y());
+		const double neck = tip.x() - arrow.height() / 2;
+		const QPointF head[] = {QPointF(neck, arrow.top()), tip, QPointF(neck, arrow.bottom())};
+		painter.setPen(QPen(Qt::white, 1.5));
+		painter.drawLine(QPointF(arrow.left(), tip.y()), tip);
+		painter.drawPolyline(head, 3);
+		taken += side + kMarkGap;
+	}
+	painter.restore();
+	return taken;
+}
 
 // The first local file of a drag, "" when it carries none.
 std::string DraggedFile(const QMimeData* data)
@@ -161,6 +240,8 @@
 	nameFont.setBold(true);
 	QFont smallFont = font();
 	smallFont.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.85));
+	// The pads that the selected one cuts off; none while there is no kit.
+	const PadMask choked = fKit != nullptr ? PadsChokedBy(*fKit, size_t(fSelected)) : 0;
 
 	for (int pad = 0; pad < int(kMaxPads); pad++) {
 		const QRect rect = PadRect(pad);
@@ -171,10 +252,13 @@
 		if (pad == fLit)
 			fill = QColor(0xe0, 0x8a, 0x2c);
 		painter.setBrush(fill);
-		QPen edge(pad == fDropTarget ? colors.color(QPalette::Highlight)
-		          : pad == fSelected ? QColor(0xf2, 0xb1, 0x3c)
-		                             : fill.darker(130));
-		edge.setWidth(pad == fSelected || pad == fDropTarget ? 3 : 1);
+		QPen edge(fill.darker(130), 1);
+		if (pad == fDropTarget)
+			edge = QPen(colors.color(QPalette::Highlight), 3);
+		else if (pad == fSelected)
+			edge = QPen(QColor(0xf2, 0xb1, 0x3c), 3);
+		else if (InMask(choked, size_t(pad)))
+			edge = QPen(ChokeColor(fKit->pads[size_t(pad)].choke), 2, Qt::DashLine);
 		painter.setPen(edge);
 		painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 5, 5);
 
@@ -198,12 +282,16 @@
 		painter.setFont(nameFont);
 		const QFontMetrics nameMetrics(nameFont);
 		const QString name = nameMetrics.elidedText(
-		    QString::fromStdString(p.name.empty() ? "Pad " + std::to_string(pad + 1) : p.name),
-		    Qt::ElideRight, inner.width());
+		    QString::fromStdString(TitleOf(p, size_t(pad))), Qt::ElideRight, inner.width());
 		painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, name);
 		painter.setFont(smallFont);
-		painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
-		    QString::fromStdString(NoteName(p.note) + " " + std::to_string(p.note)));
+		const int marksWidth = DrawMarks(painter, inner, p);
+		const std::string noteName = NoteName(p.note);
+		QString note = QString::fromStdString(noteName + " " + std::to_string(p.note));
+		// Beside marks that leave too little room, the note's name stands without its number.
+		if (marksWidth > 0 && painter.fontMetrics().horizontalAdvance(note) > inner.width() - marksWidth)
+			note = QString::fromStdString(noteName);
+		painter.drawText(inner.adjusted(0, 0, -marksWidth, 0), Qt::AlignLeft | Qt::AlignBottom, note);
 	}
 	if (hasFocus()) {
 		// The keys play pads only while the grid has the focus: show where it is.
@@ -297,7 +385,7 @@
 	if (fKit == nullptr || pad < 0 || size_t(pad) >= fKit->pads.size())
 		return "";
 	const Pad& p = fKit->pads[size_t(pad)];
-	std::string text = p.name.empty() ? "Pad " + std::to_string(pad + 1) : p.name;
+	std::string text = TitleOf(p, size_t(pad));
 	if (!p.soundName.empty())
 		text += ": " + p.soundName;
 	return text;
@@ -305,14 +393,17 @@
 
 bool KitPads::event(QEvent* event)
 {
-	// The names in full, which a pad may have to cut short.
+	// The names in full, which a pad may have to cut short, and its marks in words.
 	if (event->type() == QEvent::ToolTip) {
 		auto* help = static_cast<QHelpEvent*>(event);
-		const std::string text = ToolTipOf(PadAt(help->pos()));
+		const int pad = PadAt(help->pos());
+		const std::string text = ToolTipOf(pad);
+		// A text means that the kit has this pad.
 		if (text.empty())
 			QToolTip::hideText();
 		else
-			QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, PadRect(PadAt(help->pos())));
+			QToolTip::showText(help->globalPos(),
+			    QString::fromStdString(text + MarksInWords(*fKit, size_t(pad))), this, PadRect(pad));
 		// The event counts as handled either way, so QWidget's own tool-tip handling does not run
 		// for it.
 		return true;
